When the remote folder panel asks a question or takes a typed name in a low window, its last shown entry can run into the prompt. The entry's rectangle reaches as much as 14 units into the area kept for the prompt, so its text and highlight collide with the question line, and a press there is ambiguous. While the panel is asking something, every shown row should end at or above the area kept for the prompt, even if fewer rows show. Panels that ask nothing should show the same rows as today.

The panel's foot is measured in two ways that do not agree. `general_rows_shown` decides how many rows fit by comparing each row's text line with `last_top`, which is `p.bottom - 26` less the prompt band and, when there is a confirmation, less the button band. The prompt band itself ends at `p.bottom - 18`, again less the button band. Both formulas subtract the button band, but they start from different margins, and one of them limits a text line while the other places the edge of a band.

The mismatch matters because a row extends below its text line. `general_row_rect` returns a rectangle from 5 above the line to 22 below it. A row accepted exactly at `last_top` therefore ends 4 above the foot, before the bands are taken off, while the prompt band ends 18 above it. That lets the row reach up to 14 units into the prompt band. The label starts only 4 below the top of that band, so the overlap can cover 10 units of the question line.

Take a panel whose top is 0 and whose bottom is 368, with a question, a confirmation, `summary_extra` at 0 and more entries than fit. Today `last_top` is 368 - 26 - 34 - 58 = 250. The row with index 6 has its text line at 88 + 6 * 27 = 250, so it passes the `<=` test and 7 rows are shown, provided `max_rows` allows that many. That row covers 245 to 272, yet the prompt band begins at 368 - 18 - 58 - 34 = 258 and the label sits at 262. The row and the question share the same space.

With a prompt present, the limit should come from the band the rows must avoid: its top minus the 22 units a row takes below its text line. For the same panel this gives 258 - 22 = 236. The row with index 5 has its line at 223 and ends at 245, so it stays, and the next one at 250 is refused. Six rows are shown and the label at 262 is clear of them.

The tightest case is a name being typed in a panel 180 high with no confirmation. Today `last_top` is 180 - 26 - 66 = 88, which equals the first row's line, so one row is shown from 83 to 110. The band starts at 96 and the label at 100, so that single row runs into the label. The new limit is 96 - 22 = 74, and no row is shown until the prompt goes away. I accept that: the user is typing a name, and a legible label is worth more than an entry drawn through it. At a height of 194 the limit is exactly 88 and the first row fits again.

The simplest alternative is to raise the 26 to 40 for every panel. That would also take rows away from panels that ask nothing, where the present limit is sound: with a confirmation, a row ends at least 4 above the button band. So the old formula stays for those panels, and only the prompt case takes its limit from the band. Skipping the row during drawing alone would be worse, because a press could still pick a row that nobody sees.

Input handling for the remote panel calls `general_rows_shown` for its row count and `general_row_rect` for the selected entry's position, so correcting the count keeps hit testing consistent. `general_row_rect` already returns nothing for an index at or past that count, so a selected entry pushed out of view simply has no rectangle. That can happen today when a prompt band takes space from the rows. It still has to be checked that the scrolling code copes with a count of zero, although a low panel with both a question and a confirmation can already produce one.

To stop the two measurements drifting apart again, I want each distance written once. The row's extents above and below its line become named constants, with the lower one derived from the pitch so that neighbouring rows still meet. The top of the prompt band and the first row's line each get a small helper, used both by the fitting test and by the functions that place the label and the rows. The label's position keeps its present value.

Panels that are tall enough for their rows should not change. The panel height grows by the same 27 per row, so the lost row probably appears only where the window's height cuts the panel short. The comparison itself remains `<=`, which allows a row to end exactly on the band's top edge, still 4 above the label.

A test should use a low window with many entries and check that the last shown row's bottom is no lower than the label's y less 4, once with a question and a confirmation and once while typing. It should also pin the row count for the same window without a prompt, and for a tall window with one, so that neither loses a row.

@@ -26,6 +26,10 @@
 // The same 27 per row grows the general panel's height in modal_panel_rect, so the rows and the
 // panel stay in step.
 constexpr double kGeneralRowPitch = 27;
+// A general row's rectangle starts this far above its text line and takes the rest of the pitch
+// below it, so neighbouring rows meet without overlap.
+constexpr double kRowAboveText = 5;
+constexpr double kRowBelowText = kGeneralRowPitch - kRowAboveText;
 // The band at the panel's foot that holds a remote question line, and its name field while a
 // name is typed.
 constexpr double kQuestionBand = 34;
@@ -33,6 +37,11 @@
 constexpr double kNameBand = 66;
 // The general panel's action button takes this much of the panel's foot.
 constexpr double kButtonBand = 58;
+// The prompt band ends this far above the panel's foot, or above the button band.
+constexpr double kPromptFootMargin = 18;
+// Without a prompt, the lowest row's text line stays this far above the panel's foot, or above
+// the button band.
+constexpr double kLastRowClearance = 26;
 
 size_t max_rows(const ModalPanel& panel) {
     return panel.wrap_lines ? kMaxWrappedRows : kMaxGeneralRows;
@@ -65,9 +74,28 @@
 
 // The bottom of the prompt band: above the action button when there is one.
 double prompt_band_bottom(const morv_ui::Rect& p, const ModalPanel& panel) {
-    // The band ends 18 above the panel's foot, or above the button band when the panel confirms
-    // something.
-    return p.bottom - 18 - (panel.confirm ? kButtonBand : 0);
+    // The button band counts only when the panel confirms something.
+    return p.bottom - kPromptFootMargin - (panel.confirm ? kButtonBand : 0);
+}
+
+// The top of the prompt band; it has a meaning only while the panel asks something.
+double prompt_band_top(const morv_ui::Rect& p, const ModalPanel& panel) {
+    return prompt_band_bottom(p, panel) - prompt_band(panel);
+}
+
+// The text line of the first shown row.
+double general_rows_top(const morv_ui::Rect& p, const ModalPanel& panel) {
+    return p.top + kGeneralRowsTop + summary_extra(panel);
+}
+
+// The lowest text line a shown row may have.
+double last_row_top(const morv_ui::Rect& p, const ModalPanel& panel) {
+    // A row reaches below its text line, so the whole of it must end where the prompt band
+    // starts; else a panel cut short by a low window would show a row over the question line.
+    if (has_prompt(panel)) {
+        return prompt_band_top(p, panel) - kRowBelowText;
+    }
+    return p.bottom - kLastRowClearance - (panel.confirm ? kButtonBand : 0);
 }
 
 // None unless the panel is open and has a history part; the layout is derived afresh from the
@@ -180,11 +208,10 @@
     const size_t first = panel.remote ? panel.remote->first_row : 0;
     const size_t count = panel_row_count(panel);
     const size_t left = first < count ? count - first : 0;
-    // The lowest top a row may have: 26 above the panel's foot, above any prompt band and the
-    // button band.
-    const double last_top = p.bottom - 26 - prompt_band(panel) - (panel.confirm ? kButtonBand : 0);
+    // A very low panel may have no room for any row while it asks something.
+    const double last_top = last_row_top(p, panel);
     size_t shown = 0;
-    const double rows_top = p.top + kGeneralRowsTop + summary_extra(panel);
+    const double rows_top = general_rows_top(p, panel);
     while (shown < left && shown < max_rows(panel) &&
            rows_top + kGeneralRowPitch * static_cast<double>(shown) <= last_top) {
         ++shown;
@@ -200,11 +227,11 @@
         return std::nullopt;
     }
     const morv_ui::Rect p = modal_panel_rect(bounds, panel);
-    const double y = p.top + kGeneralRowsTop + summary_extra(panel) +
-                     kGeneralRowPitch * static_cast<double>(shown_index);
+    const double y =
+        general_rows_top(p, panel) + kGeneralRowPitch * static_cast<double>(shown_index);
     // The rectangle runs from 5 above the text line to 22 below it, 27 high, the same as the
-    // pitch, so neighbouring rows meet without overlap.
-    return morv_ui::Rect{p.left + 16, y - 5, p.right - 16, y + 22};
+    // pitch. last_row_top counts on the same extent to keep rows off the prompt band.
+    return morv_ui::Rect{p.left + 16, y - kRowAboveText, p.right - 16, y + kRowBelowText};
 }
 
 std::optional<morv_ui::Point> remote_prompt_label_at(const morv_ui::Rect& bounds,
@@ -214,7 +241,7 @@
     }
     const morv_ui::Rect p = modal_panel_rect(bounds, panel);
     // The label sits 4 below the top of the prompt band, above the name field when one is shown.
-    return morv_ui::Point{p.left + 24, prompt_band_bottom(p, panel) - prompt_band(panel) + 4};
+    return morv_ui::Point{p.left + 24, prompt_band_top(p, panel) + 4};
 }
 
 std::optional<morv_ui::Rect> remote_prompt_rect(const morv_ui::Rect& bounds,
